The decoding of message payloads in traces and captures is hard to check and to extend. Each payload layout states its own length limits and byte offsets as bare numbers, counted from the start of the message, so a limit such as 16 has to be matched by hand against the bytes that are read after it. Rework this part so that the payload decoding keeps track of its position and of the remaining bytes in a single place, and each layout reads as the sequence of its fields. The decoded texts must stay exactly as they are, short payloads included.

The payload code works on a raw pointer to the message, whose byte 0 is the length. Every layout then does two things independently: it compares `length` with a number, and it indexes `m` with other numbers. The set clock case refuses a length below 16 and reads `m[8]` to `m[16]`. The bit write refuses a length below 10 and reads up to `m[10]`. The notice wants at least 9 and reads `m[9]`.

These pairs are correct today, as far as I can work out by hand, but nothing ties them together. The byte counts are also hidden behind the header: `(length - 8) / size` in `Fetch`, `(length - 10) / 4` for read values and `(length - 7) / 6` for written registers subtract three different numbers, and a reader has to derive each one from the 8-byte header and the fact that the length byte does not count itself. Anyone who adds an opcode has to repeat that derivation.

The need is therefore structural: the position in the payload and the number of bytes left should be kept once. I want a small class in the anonymous namespace, `PayloadReader`, that starts at `m + HeaderSize` with `m[HeaderLength] - kHeaderOnlyLength` bytes left. `Left()` tells how much remains, and `Byte()`, `Word()`, `Value()` and `Skip()` all go through one private `Take()` that moves the pointer and the count together. Both constants already exist in the codec header, as do `GetHigh16` and `GetHigh32`.

I considered naming the offsets as constants instead, for example one for each clock field. That would give the numbers names, but the limits would still be separate from the reads, and every layout would need its own set of constants. A sequential reader fits better, because each of these layouts is read from front to back, and a limit then states simply how many bytes the following reads take: 3 for the bit write, 9 for the clock.

I also considered making the reads check for the end themselves and return zero past it. That would blur the texts for short payloads, since "bit write (short)" and "set clock (short)" are decided before any field is read. It would also hide a wrong limit instead of keeping it next to the reads. So the reads stay unchecked, and the class comment says that the caller asks `Left()` first.

The class also relies on a length of at least 7, because otherwise the count would start negative. The message description probably refuses shorter messages before it gets to the payload, which I still have to confirm. The requirement belongs in the class comment in any case, since the constructor does not check it.

Order of evaluation needs care. A call such as `Number("%lld=%lld", in.Word(), in.Value())` would leave it to the compiler which read comes first, because function arguments have no fixed order. The present lines do not have this problem, because they index with absolute offsets. I therefore allow at most one read in an expression and put the others into locals first. This costs some lines, most visibly in the clock case with its seven fields, but the result no longer depends on the compiler.

`EventRecord` becomes simpler on the way. All three record shapes start with a 16-bit word, so it can be read once. For a status event the point number is the low 5 bits of the first byte and all of the second, which is `head & 0x1FFF`, and the state is the top bit, `head & 0x8000`. A logged event masks the same word with `0x0FFF`. Any opcode other than the two named ones must still be read as a logged event, so that branch stays last and unconditional.

In `Fetch` the records are no longer addressed as `m + 9 + k * size`; each one starts where the previous one ended. This is right only if `EventRecord` consumes exactly `size` bytes. It does for the sizes that `Payload` passes: register changes take 2 + 4 = 6, status events 2 + 6 = 8, and logged events 2 + 4 + 6 = 12. The separate test for a length below 8 also goes away for the record count, because with nothing left the division gives 0.

The read opcode has two forms that share their beginning, a register and a count byte. I can check for those 3 bytes once and choose the short text by `answer`. A short answer gives "read answer: 0 values" today, without a register, and that has to stay. Take an answer of length 18 with register 300, count 2 and the values 5 and -1. The present lines compute (18 - 10) / 4 = 2 and read at `m + 11` and `m + 15`. The reader starts with 11 bytes left, has 8 after the register and the count, and again gets 2. Both give "read answer: 2 values from reg=300: 5 -1".

The register write has the least obvious edge case. Its text names the first register as soon as the length reaches 9, even if no complete record is there. With length 10 and register 300, the present lines find (10 - 7) / 6 = 0 records and still print "write 0 registers from reg=300". If the reader consumed that register, the record loop would start 2 bytes too late for complete writes. So a copy of the reader looks ahead and the original stays at the first record; with 3 bytes left the text comes out the same.

For the exception notice, the class byte is the second payload byte. It is the low half of the first word, so `in.Word() & 0xFF` gets it with a single read once 2 bytes are left, and 0 stands in otherwise, as it does now. The acknowledgement replies for writes, bit writes and the clock keep returning before any field is read.

The texts reach further than these functions: kivsim's console API puts `DescribeLineBytes` into its answers, kivpoll and kivsim both build trace lines with `TraceLine`, and tests compare `DescribeMessage` with the result for the framed bytes. That is why I keep every format string's output as it is, even where joining two `Number` calls into one makes the code shorter.

Tests should pin down the limits from both sides: a bit write with length 9 and 10, a clock with 15 and 16, a notice with 8 and 9, and a read request and a read answer with 9 and 10. For writes, the lengths 8, 9, 12 and 13 cover no register, a register alone, a record one byte short and one complete record. Fetch answers with two records of each kind would show that the reader ends each record at the right byte, because any drift would garble the second record.

@@ -9,6 +9,32 @@
 namespace kivtools {
 
 namespace {
+
+// Reads a message's payload from front to back: it starts after the header and ends with the last
+// byte that the length byte counts. The message must cover its header (a length of 7 or more), and
+// the caller asks Left() before it reads, since the reads themselves check nothing. At most one
+// read goes into an expression: the order of several would be the compiler's choice.
+class PayloadReader {
+public:
+    explicit PayloadReader(const uint8_t* m) : next_(m + HeaderSize), left_(m[HeaderLength] - kHeaderOnlyLength) {}
+    // Payload bytes not yet read.
+    int Left() const { return left_; }
+    void Skip(int count) { Take(count); }
+    uint8_t Byte() { return *Take(1); }
+    uint16_t Word() { return GetHigh16(Take(2)); }
+    // A register's value: 32 bits, signed.
+    int32_t Value() { return static_cast<int32_t>(GetHigh32(Take(4))); }
+
+private:
+    const uint8_t* Take(int count) {
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+    const uint8_t* next_;
+    int left_;
+};
 
 // Three long longs are always passed; a format that names fewer leaves the rest unused. Text past
 // 63 characters is cut.
@@ -20,12 +46,12 @@
 
 // A unit's 6-byte time stamp: its local calendar fields, shown as they are
 // (the unit knows no zone).
-std::string UnitStamp(const uint8_t* s) {
+std::string UnitStamp(PayloadReader* in) {
     // The six bytes are read most significant first into a 48-bit value. From the top down it
     // holds years since 1900 (bits 36–43), month (32–35), day (27–31), hour (22–26), minute
     // (16–21), second (10–15) and milliseconds (0–9). Bits 44–47 are ignored.
     uint64_t v = 0;
-    for (int i = 0; i < 6; ++i) v = (v << 8) | s[i];
+    for (int i = 0; i < 6; ++i) v = (v << 8) | in->Byte();
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", 1900 + int((v >> 36) & 0xFF),
                   int((v >> 32) & 0x0F), int((v >> 27) & 0x1F), int((v >> 22) & 0x1F), int((v >> 16) & 0x3F),
@@ -34,32 +60,30 @@
 }
 
 // One record of a fetch answer.
-std::string EventRecord(uint8_t opcode, const uint8_t* r) {
-    // Register changes are 6 bytes: a 16-bit register, then a signed 32-bit value. Status events
-    // are 8: a point number from the low 5 bits of r[0] and all of r[1], its state in r[0]'s top
-    // bit, then the stamp. Any other opcode is read as a 12-byte logged event: a 12-bit register,
-    // the value, then the stamp at r+6.
-    switch (opcode) {
-    case OpcodeRegisterChanges:
-        return Number("%lld=%lld", GetHigh16(r), static_cast<int32_t>(GetHigh32(r + 2)));
-    case OpcodeStatusEvents:
-        return Number("point %lld ", ((r[0] & 0x1F) << 8) | r[1]) + ((r[0] & 0x80) ? "on" : "off") + " at " +
-               UnitStamp(r + 2);
-    default:
-        return Number("%lld=%lld", ((r[0] & 0x0F) << 8) | r[1], static_cast<int32_t>(GetHigh32(r + 2))) + " at " +
-               UnitStamp(r + 6);
-    }
+std::string EventRecord(uint8_t opcode, PayloadReader* in) {
+    // Each record opens with a 16-bit word. Register changes are 6 bytes: the word is the register,
+    // then comes a signed 32-bit value. Status events are 8: the word holds the point number in its
+    // low 13 bits and the state in its top bit, then comes the stamp. Any other opcode is read as a
+    // 12-byte logged event: the register in the word's low 12 bits, the value, then the stamp.
+    const int head = in->Word();
+    if (opcode == OpcodeStatusEvents) {
+        return Number("point %lld ", head & 0x1FFF) + ((head & 0x8000) ? "on" : "off") + " at " + UnitStamp(in);
+    }
+    const int32_t value = in->Value();
+    if (opcode == OpcodeRegisterChanges) return Number("%lld=%lld", head, value);
+    return Number("%lld=%lld", head & 0x0FFF, value) + " at " + UnitStamp(in);
 }
 
 std::string Fetch(const uint8_t* m, const char* name, int size, bool answer) {
     if (!answer) return std::string("fetch ") + name;
-    const int length = m[0];
-    // Records start at m+9 after the "more" byte at m[8]. With length 20 and size 6 there are 2
-    // records, at m+9 and m+15. Leftover bytes that fill no record are not shown, and a length
-    // below 8 shows more=0 and no records.
-    const int records = length >= 8 ? (length - 8) / size : 0;
-    std::string text = std::string(name) + Number(": more=%lld records=%lld", length >= 8 ? m[8] : 0, records);
-    for (int k = 0; k < records; ++k) text += (k ? "; " : ": ") + EventRecord(m[HeaderOpcode], m + 9 + k * size);
+    PayloadReader in(m);
+    // The records follow the "more" byte; size is what EventRecord reads for one of them. With
+    // length 20 and size 6 there are 2 records. Leftover bytes that fill no record are not shown,
+    // and an empty payload shows more=0 and no records.
+    const int more = in.Left() >= 1 ? in.Byte() : 0;
+    const int records = in.Left() / size;
+    std::string text = std::string(name) + Number(": more=%lld records=%lld", more, records);
+    for (int k = 0; k < records; ++k) text += (k ? "; " : ": ") + EventRecord(m[HeaderOpcode], &in);
     return text;
 }
 
@@ -75,7 +99,7 @@
 }
 
 std::string Payload(const uint8_t* m) {
-    const int length = m[0];
+    PayloadReader in(m);
     const int function = m[HeaderControl] & ControlFunction;
     const int set = m[HeaderSet];
     const int opcode = m[HeaderOpcode];
@@ -88,46 +112,61 @@
     case OpcodeStatusEvents: return Fetch(m, "status events", 8, answer);
     case OpcodeLoggedEvents: return Fetch(m, "logged events", 12, answer);
     case OpcodeReadRegisters: {
-        if (!answer) return length >= 10 ? Number("read reg=%lld count=%lld", GetHigh16(m + 8), m[10]) : "read (short)";
-        // Values follow the register at m+8 and the count byte at m+10, four bytes each from m+11.
-        // Length 18 gives 2 values, at m+11 and m+15.
-        const int values = length >= 10 ? (length - 10) / 4 : 0;
-        std::string text = Number("read answer: %lld values", values);
-        if (length >= 10) text += Number(" from reg=%lld", GetHigh16(m + 8));
-        for (int k = 0; k < values; ++k) {
-            text += Number(k ? " %lld" : ": %lld", static_cast<int32_t>(GetHigh32(m + 11 + 4 * k)));
+        // Request and answer both open with the register and a count byte.
+        if (in.Left() < 3) return answer ? "read answer: 0 values" : "read (short)";
+        const int first = in.Word();
+        const int count = in.Byte();
+        if (!answer) return Number("read reg=%lld count=%lld", first, count);
+        // The values fill the rest, four bytes each, and are counted by the length rather than by
+        // the count byte. Length 18 gives 2 values.
+        const int values = in.Left() / 4;
+        std::string text = Number("read answer: %lld values from reg=%lld", values, first);
+        for (int k = 0; k < values; ++k) text += Number(k ? " %lld" : ": %lld", in.Value());
+        return text;
+    }
+    case OpcodeWriteRegisters: {
+        if (function == FunctionAck) return "write answer";
+        // Six-byte register=value records fill the payload; length 19 gives 2 records.
+        const int records = in.Left() / 6;
+        std::string text = Number("write %lld registers", records);
+        // A copy looks ahead: the first register is named even when no whole record is there.
+        PayloadReader ahead = in;
+        if (ahead.Left() >= 2) text += Number(" from reg=%lld", ahead.Word());
+        for (int k = 0; k < records; ++k) {
+            const int reg = in.Word();
+            const int32_t value = in.Value();
+            text += Number(k ? "; %lld=%lld" : ": %lld=%lld", reg, value);
         }
         return text;
     }
-    case OpcodeWriteRegisters: {
-        if (function == FunctionAck) return "write answer";
-        // Six-byte register=value records start at m+8; length 19 gives 2 records.
-        const int records = length >= 7 ? (length - 7) / 6 : 0;
-        std::string text = Number("write %lld registers", records);
-        if (length >= 9) text += Number(" from reg=%lld", GetHigh16(m + 8));
-        for (int k = 0; k < records; ++k) {
-            const uint8_t* r = m + 8 + 6 * k;
-            text += Number(k ? "; %lld=%lld" : ": %lld=%lld", GetHigh16(r), static_cast<int32_t>(GetHigh32(r + 2)));
-        }
-        return text;
-    }
-    case OpcodeWriteBit:
+    case OpcodeWriteBit: {
         if (function == FunctionAck) return "bit write answer";
-        if (length < 10) return "bit write (short)";
-        // The low 7 bits of m[10] are the bit number and its top bit is the value.
-        return Number("write bit reg=%lld bit=%lld value=%lld", GetHigh16(m + 8), m[10] & 0x7F, m[10] >> 7);
+        if (in.Left() < 3) return "bit write (short)";
+        const int reg = in.Word();
+        // The low 7 bits are the bit number and the top bit is the value.
+        const int bit = in.Byte();
+        return Number("write bit reg=%lld bit=%lld value=%lld", reg, bit & 0x7F, bit >> 7);
+    }
     case OpcodeSetClock: {
         if (function == FunctionAck) return "clock answer";
-        if (length < 16) return "set clock (short)";
+        if (in.Left() < 9) return "set clock (short)";
+        const int year = 1900 + in.Byte();
+        const int month = in.Byte();
+        const int day = in.Byte();
+        in.Skip(1);  // not shown
+        const int hour = in.Byte();
+        const int minute = in.Byte();
+        const int second = in.Byte();
+        const int millisecond = in.Word();
         char text[64];
-        // m[11] is skipped; milliseconds are the two bytes m[15] and m[16], high byte first.
-        std::snprintf(text, sizeof text, "set clock %04d-%02d-%02d %02d:%02d:%02d.%03d", 1900 + m[8], m[9], m[10],
-                      m[12], m[13], m[14], (m[15] << 8) | m[16]);
+        std::snprintf(text, sizeof text, "set clock %04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day, hour,
+                      minute, second, millisecond);
         return text;
     }
     case OpcodeExceptionNotice:
+        // The classes are the payload's second byte, the low half of its first word.
         return std::string(function == FunctionAck ? "notice acknowledgement " : "exception notice ") +
-               Classes(length >= 9 ? m[9] : 0);
+               Classes(in.Left() >= 2 ? in.Word() & 0xFF : 0);
     default: return "unknown opcode";
     }
 }
